The chunk bounds of `MeshStore3D` are documented as the box around every point of the chunk, empty when it draws nothing, yet these tests do not cover them. Clearing all visuals at once is not covered either. A store that left a chunk's box unset, or too large after a mesh goes away, would still pass. Please cover the bounds for a single box, for meshes being shown, hidden and destroyed, for a change of draw style, for a store filling two chunks, and for clearing the visuals and showing one again.

`MeshChunk3D` carries a `bounds` member next to its vertices, indices and ranges. Its declaration promises the box around every point of the chunk, and an empty box when the chunk draws nothing. The opening comment of the tests lists what they cover: draw styles, selection colours, adding and removing visuals, meshes outliving their store, texture grouping and reuse of freed places. Neither the bounds nor clearing the visuals is on that list.

This is a real gap, because the bounds are a second result of each rebuild. The vertices can be right while the box is wrong, and a check of vertex counts does not notice it. A 3D view probably uses the box to decide whether a chunk needs drawing at all, so a wrong box would make solids disappear even though their vertices are correct.

The single-box test shows the problem concretely. It builds a box from (0, 0, 0) to (64, 32, 16) and checks the index count and the one untextured range. If the store left `bounds` at its starting value, with mins 99999 and maxs -99999, these checks would still pass. With a bounds check after them, the x axis alone fails twice: 99999 is compared with 0, and -99999 with 64.

Two different statements need pinning. The first is that the box agrees with the drawing data, which I can state exactly: I grow a fresh `BoundBox` over the vertex positions and compare it with `chunk.bounds` using the exact equality that `BoundBox` already has. Both sides come from the same stored floats, so no tolerance is needed.

The second statement is that the box lies where the solid was placed. Agreement with the vertices alone would accept a chunk in which both are wrong together. I therefore also compare each corner with the expected coordinates. The polygons are cut from planes, so I allow 0.01 map units there instead of relying on exact arithmetic in the clipping.

Both comparisons belong in one helper, `ExpectBounds`, because every place that cares about the corners of a chunk cares about its vertices too. It names the axis when a corner is off, which tells more than a failed comparison of two whole boxes.

The more interesting failure is a box that only ever grows. `BoundBox::UpdateBounds` can enlarge a box but never shrink it, so a rebuild that forgets to reset the box first gives a correct result until a mesh goes away. A test that only shows meshes would miss that, and so the new test also hides and destroys them.

For that test I take one box from (0, 0, 0) to (64, 64, 64) and another from (100, -32, 0) to (164, 32, 128). Together they span (0, -32, 0) to (164, 64, 128). When the first one is hidden, the chunk must shrink to the second one alone. A stale box would still begin at x 0 instead of 100 and end at y 64 instead of 32, so two axes expose the mistake.

The same test then shows the first box again and destroys the second, which reaches the bounds through the release of a mesh instead of `RemoveVisual`. Finally it destroys the last mesh. At that point the promise is an empty box, so I check `IsEmpty` there and do not compare corners, which would only repeat the sentinel values.

A style change is a separate reason for a rebuild. `SetStyle` is documented to re-make every chunk's data, and outlines and filled triangles use different indices over the same points. The bounds must therefore not depend on the style. I go from the default outlines to filled, then textured, then back to outlines, so each step is a true change. Each one must report chunk 0, raise its generation and keep the same box.

The test with 400 boxes is the natural place for bounds of more than one chunk. It already establishes that the first `perChunk` boxes fill chunk 0 and the rest go to chunk 1. I build the expected box of each chunk from the solids' own `Bounds`, split at `perChunk`. Writing the corners as literals would tie the test to the present value of `kChunkFaces`, which the surrounding lines avoid. It also catches a store that computes one box for everything it draws.

At the end of that test a new box is shown at x -100, after another one was destroyed. The chunk count stays 2, but this does not say which chunk takes the new box, since chunk 1 probably has room as well. I do not want to fix that choice in a test, so I join the bounds of all chunks and check that the result begins at -100. That shows that the late box really reaches the drawing data, wherever it was placed.

`ClearVisuals` needs the same care. Its declaration does not say whether the emptied chunks stay in the store or are dropped, and either would be legitimate. The joined box over however many chunks remain is empty in both cases, so that is what I check after the refresh. Around it I pin that the count is 0, that neither mesh is a visual any more and that the store still owns both. Showing one of them again must then give exactly its own box, which proves that clearing does not detach the meshes.

All expectations rest on what the header promises or on what the existing tests already rely on, so nothing in the store has to change and the present checks keep their meaning. I include `geometry/BoundBox.h` directly because the tests now name the type themselves, and I extend the opening comment so that its list of covered topics stays true.

@@ -2,13 +2,14 @@
  * Tests MeshStore3D, which holds the meshes that solids build for it and draws those added as
  * visuals. RefreshChunks rebuilds only stale chunks and returns their indices; each chunk holds
  * vertices, indices and per-texture ranges. The tests cover the draw styles, selection colours,
- * adding and removing visuals, meshes outliving their store, texture grouping and reuse of freed
- * chunk places.
+ * adding, removing and clearing visuals, chunk bounds, meshes outliving their store, texture
+ * grouping and reuse of freed chunk places.
  */
 #include "render/MeshStore3D.h"
 
 #include "core/render/RenderTestSupport.h"
 #include "gamedata/QuakeGraphic.h"
+#include "geometry/BoundBox.h"
 #include "session/EditorContext.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
         colors.insert(ColorOf(v));
     }
     return colors;
+}
+
+// Expects the bounds of a chunk to be exactly the box around its vertices, and that box to reach
+// from lo to hi. The corners get a small tolerance because the polygons are cut from planes.
+void ExpectBounds(const MeshChunk3D& chunk, const Vector& lo, const Vector& hi) {
+    BoundBox around;
+    for (const MeshVertex3D& v : chunk.vertices) {
+        around.UpdateBounds(PositionOf(v));
+    }
+    EXPECT_TRUE(chunk.bounds == around);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(chunk.bounds.mins[axis], lo[axis], 0.01f) << "axis " << axis;
+        EXPECT_NEAR(chunk.bounds.maxs[axis], hi[axis], 0.01f) << "axis " << axis;
+    }
+}
+
+// The bounds of all chunks of a store together, empty when it draws nothing.
+BoundBox ShownBounds(const MeshStore3D& store) {
+    BoundBox shown;
+    for (int i = 0; i < store.ChunkCount(); ++i) {
+        shown.UpdateBounds(store.Chunk(i).bounds);
+    }
+    return shown;
 }
 
 class MeshStore3DTest : public ::testing::Test {
@@ -76,6 +100,7 @@
     ASSERT_EQ(chunk.ranges.size(), 1u);
     EXPECT_EQ(chunk.ranges[0].texture, nullptr);
     EXPECT_EQ(chunk.ranges[0].count, 36u);
+    ExpectBounds(chunk, {0, 0, 0}, {64, 32, 16});
     const Vector centre{32, 16, 8};
     // The edge cross product must point along the stored normal, so each triangle turns
     // counter-clockwise seen from outside; each vertex must also lie on the normal's side of the
@@ -247,6 +272,13 @@
     const std::size_t perChunk = MeshStore3D::kChunkFaces / 6;
     EXPECT_EQ(store.Chunk(0).vertices.size(), perChunk * 24);
     EXPECT_EQ(store.Chunk(1).vertices.size(), (400 - perChunk) * 24);
+    // Each chunk is bounded by its own boxes only, not by everything the store draws.
+    BoundBox expected[2];
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        expected[i < perChunk ? 0 : 1].UpdateBounds(boxes[i]->Bounds());
+    }
+    ExpectBounds(store.Chunk(0), expected[0].mins, expected[0].maxs);
+    ExpectBounds(store.Chunk(1), expected[1].mins, expected[1].maxs);
     const unsigned generation0 = store.Chunk(0).generation;
 
     boxes.back()->SetRenderState(RENDER_SELECT, 0);
@@ -261,4 +293,62 @@
     boxes.push_back(ShownBox({-100, 0, 0}, {-36, 64, 64}));
     EXPECT_EQ(store.ChunkCount(), 2);
     EXPECT_EQ(store.VisualCount(), 400u);
-}
+    // Whichever chunk took the new box, the drawn area now begins at its low x side.
+    store.RefreshChunks();
+    EXPECT_NEAR(ShownBounds(store).mins.x, -100.0f, 0.01f);
+}
+
+TEST_F(MeshStore3DTest, BoundsGrowAndShrinkWithTheShownMeshes) {
+    auto a = ShownBox({0, 0, 0}, {64, 64, 64});
+    auto b = ShownBox({100, -32, 0}, {164, 32, 128});
+    store.RefreshChunks();
+    ExpectBounds(store.Chunk(0), {0, -32, 0}, {164, 64, 128});
+
+    // Hiding a leaves no trace of it: low x and high y both move to b's sides.
+    store.RemoveVisual(a->Render3D());
+    store.RefreshChunks();
+    ExpectBounds(store.Chunk(0), {100, -32, 0}, {164, 32, 128});
+
+    // Destroying a solid shrinks the bounds as hiding its mesh does.
+    store.AddVisual(a->Render3D());
+    b.reset();
+    store.RefreshChunks();
+    ExpectBounds(store.Chunk(0), {0, 0, 0}, {64, 64, 64});
+    a.reset();
+    store.RefreshChunks();
+    EXPECT_TRUE(store.Chunk(0).bounds.IsEmpty());
+}
+
+TEST_F(MeshStore3DTest, StyleChangesRemakeTheChunkWithinTheSameBounds) {
+    auto box = ShownBox({-16, 0, 8}, {48, 32, 24});
+    store.RefreshChunks();
+    // The store starts with outlines, so every step of the loop is a change.
+    for (const MeshStyle3D style :
+         {MeshStyle3D::Filled, MeshStyle3D::Textured, MeshStyle3D::Outlines}) {
+        const unsigned generation = store.Chunk(0).generation;
+        store.SetStyle(style);
+        EXPECT_EQ(store.RefreshChunks(), std::vector<int>{0});
+        EXPECT_GT(store.Chunk(0).generation, generation);
+        ExpectBounds(store.Chunk(0), {-16, 0, 8}, {48, 32, 24});
+    }
+}
+
+TEST_F(MeshStore3DTest, ClearedVisualsDrawNothingAndCanBeShownAgain) {
+    auto a = ShownBox({0, 0, 0}, {64, 64, 64});
+    auto b = ShownBox({100, 0, 0}, {164, 64, 64});
+    store.RefreshChunks();
+    store.ClearVisuals();
+    EXPECT_EQ(store.VisualCount(), 0u);
+    // The meshes are hidden but still belong to the store.
+    for (const CMapSolid* solid : {a.get(), b.get()}) {
+        EXPECT_FALSE(store.IsVisual(solid->Render3D()));
+        EXPECT_TRUE(store.Owns(solid->Render3D()));
+    }
+    store.RefreshChunks();
+    EXPECT_TRUE(ShownBounds(store).IsEmpty());
+
+    store.AddVisual(b->Render3D());
+    store.RefreshChunks();
+    EXPECT_EQ(store.VisualCount(), 1u);
+    ExpectBounds(store.Chunk(0), {100, 0, 0}, {164, 64, 64});
+}
